The encoder control tests never pause or resume a running encoder, and never read the failure text that the controller keeps for a volume. Both are part of what the controller promises its callers, so a regression in either would pass unnoticed here. Please cover pausing and resuming with real child processes, including processes the encoder started. A paused encoder should also be aborted, closed, killed from outside, given another priority and followed by a next volume. Check too that the failure text comes from the volume's first error line and is not carried over to a later volume.

The controller's interface makes two promises that these tests leave alone. `Pause` and `Resume` stop and continue the running encoder together with everything it started, and return false when no encoder runs. `FailureDetail` gives the text of the last volume's first "Error: ..." line, or an empty string when there was none. Neither promise is exercised here, although the scripted encoder already offers nearly everything needed to test both.

The first obstacle is observation. `ProcessEnded` reads the state letter from `/proc/<pid>/stat`, but it only answers whether that letter is 'Z' or the entry is missing. A pause shows up as the letter 'T', and the present helper discards it. Checking only that `Pause` returns true would not be enough, because a controller that returned true and sent no signal would pass such a test.

I therefore move the parsing into `ProcessState`, which returns the letter itself, NUL when the entry is gone and '?' when it cannot be parsed. `ProcessEnded` becomes a test for NUL or 'Z', and `ProcessStopped` a test for 'T'. Take the text "1234 (enc) T": the last ')' is at index 9 and the letter at index 11. Today `ProcessEnded` returns false for it and the 'T' is lost. With the new helpers `ProcessEnded` still returns false and `ProcessStopped` returns true.

The unusual inputs keep their answers. An empty read counts as ended, as it does now. A text with no ')' or with nothing after it is not ended today, and '?' preserves that, since it is neither NUL nor 'Z'. The existing waits on `ProcessEnded` therefore behave as before.

Most pause tests need the same opening: wait for a known number of notifications, call `Pause`, and wait until the system shows the child stopped. `PauseAfter` does this in the fixture and returns the process id. A signal takes effect asynchronously, so the state has to be polled and cannot be checked once right after the call. If `Pause` returns false, the helper records the failure and skips the poll, so a plain refusal does not end in a wait that never finishes.

The central test must show that a paused encoder makes no progress and then carries on. A timed `sleep` step in the script would be the obvious gate, but on a slow machine the sleep could run out before the pause lands. I use `wait_stop` instead and post the message directly with `PostSignalCatcherMessage`, without going through `RequestStop`. For the controller this is not an abort, so the volume can still finish normally.

In that script the encoder reports 0.0 and 5.0, and then waits for the message. The test pauses it, posts the message and serves events for 100 ms. The recorder must still hold two events, and `stops.log` must not exist, because a stopped process cannot accept the connection. After `Resume` the rest follows: 60.0, 100.0 and "finished 1/1", with "1 0" in `stops.log`. A pause that sent no signal would let the later events arrive too early.

The promise covers everything the encoder started, so one test uses the `sleeper` step and requires both processes to reach the stopped state. It goes through two rounds of pause and resume, because a controller that paused correctly only once would otherwise go unnoticed. After each resume both processes must have left the stopped state without having ended.

Aborting a paused encoder takes two paths. Without a socket nothing receives the stop message, so the child has to be killed. With a socket, the connection may succeed although the stopped process never reads it, and then only the grace period ends the run. I shorten the grace to 200 ms and require only that the run ends with "stopped aborted". Whether the controller wakes the encoder first or waits and kills it is probably an internal choice, and the test should not fix it.

A stopped child still counts as running, so closing it or killing it from outside must be reported as usual. Both cases come after the banner and without a Done line, so the expected text is "stopped failed: Encoder was abnormally terminated!". After `Close`, `Pause` and `Resume` must both return false. They must also return false after a start that failed because the program is missing, and that check fits beside the existing one on `ChildRunning`.

Two smaller cases complete the pausing side. Setting the idle priority on a paused encoder must give the nice value 19 and leave the process stopped. I choose the idle class because lowering the priority needs no privilege, so the expected value is the same for every user. The other case closes a paused volume and starts the next one, which must report 0.0, 100.0 and "finished 2/2" and nothing of the earlier volume.

`NoProcessesLeftBehind` already checks that destroying the controller ends the encoder and its sleeper. A paused encoder is a natural second round of the same test, so I run the body in a loop and keep every existing check. The file `sleeper.pid` has to be removed at the start of each round. Otherwise the second round could read the first sleeper's number, and a dead process would satisfy the final wait.

For the failure text, the error-line test already prints two error lines, so it is the right place to require the first and exclude the second. I search for "cannot write out01.rmvb" within the text instead of comparing the whole string, because the interface does not say whether the "Error: " prefix is kept. A finished volume, an end before the banner and an end without a Done line print no error line, so all three must leave the text empty.

A stale text is the more harmful mistake, because it would explain one volume's failure with another volume's error. A test of three volumes covers this. The first fails with an error line, the second ends without one and must give an empty text, and the third must give its own error and not the first one's. Clearing the recorder between volumes matters, since `WaitForEnd` only looks at the last event and would return at once on the previous stop.

@@ -47,15 +47,26 @@
   }
 }
 
-// A process that has ended: gone, or a zombie nobody has reaped yet.
-bool ProcessEnded(pid_t pid) {
+// The state letter of a process, such as 'T' for a stopped one or 'Z' for a zombie; NUL once its
+// entry is gone, '?' when the entry holds no state.
+char ProcessState(pid_t pid) {
   // The state letter follows the last ')' and a blank, since the name in parentheses may itself
   // hold ')'; in "1234 (enc) Z", paren is 9 and stat[11] is 'Z'. An empty read means the entry is
   // gone.
   std::string stat = kv_test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
+  if (stat.empty()) return '\0';
   size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '?';
+  return stat[paren + 2];
+}
+
+// Stopped by a signal, as a pause leaves the encoder and what it started.
+bool ProcessStopped(pid_t pid) { return ProcessState(pid) == 'T'; }
+
+// A process that has ended: gone, or a zombie nobody has reaped yet.
+bool ProcessEnded(pid_t pid) {
+  char state = ProcessState(pid);
+  return state == '\0' || state == 'Z';
 }
 
 // Unlike ProcessEnded, a zombie still counts as present, so this also proves the child was reaped.
@@ -197,6 +208,22 @@
   pid_t EncoderPid() const {
     return static_cast<pid_t>(std::atoi(kv_test::ReadFile(dir_.File("pid")).c_str()));
   }
+  // The same for the process that the script's sleeper step starts.
+  pid_t SleeperPid() const {
+    return static_cast<pid_t>(std::atoi(kv_test::ReadFile(dir_.File("sleeper.pid")).c_str()));
+  }
+  // Waits for that many notifications, pauses the encoder and waits until the system shows it
+  // stopped, since the signal takes effect on its own time. Gives the encoder's process id. The
+  // script must write its pid file before the last of these notifications.
+  pid_t PauseAfter(size_t notifications) {
+    ServeEventsUntil([&] { return recorder_.events.size() >= notifications; });
+    pid_t child = EncoderPid();
+    bool paused = encoder_.Pause();
+    EXPECT_TRUE(paused);
+    // A refused pause would never show up as a stopped process.
+    if (paused) ServeEventsUntil([&] { return ProcessStopped(child); });
+    return child;
+  }
 
   kv_test::TempDir dir_{"kv-encoder"};
   std::string previous_;
@@ -227,6 +254,7 @@
                                       "finished 2/3"}));
   EXPECT_FALSE(recorder_.off_thread);
   EXPECT_FALSE(encoder_.BannerSeen());  // cleared with the end
+  EXPECT_EQ(encoder_.FailureDetail(), "");
 }
 
 TEST_F(EncoderTest, TwoPassPercentagesFollowThePassWeights) {
@@ -273,6 +301,9 @@
   EXPECT_FALSE(encoder_.StartVolume(dir_.File("helix/producer"), "out01.rpjf", 1, 1,
                                     queue::PriorityClass::Normal));
   EXPECT_FALSE(encoder_.ChildRunning());
+  // With no encoder there is nothing to pause or to continue.
+  EXPECT_FALSE(encoder_.Pause());
+  EXPECT_FALSE(encoder_.Resume());
   ServeFor(100);
   EXPECT_TRUE(recorder_.events.empty());
 }
@@ -320,6 +351,8 @@
   WaitForEnd();
   EXPECT_EQ(recorder_.Texts(),
             (std::vector<std::string>{"stopped failed: Unable to initialize encoder!"}));
+  // "Starting up" is no Error line, so there is no detail to give.
+  EXPECT_EQ(encoder_.FailureDetail(), "");
 }
 
 TEST_F(EncoderTest, BannerWithoutProcessIdKillsTheEncoder) {
@@ -361,6 +394,10 @@
   EXPECT_EQ(recorder_.Texts(),
             (std::vector<std::string>{"progress 0.0 same", "progress 10.0 changed",
                                       "stopped failed: Encoding failed!"}));
+  // The detail is the first Error line; the second one neither replaces nor extends it.
+  std::string detail = encoder_.FailureDetail();
+  EXPECT_NE(detail.find("cannot write out01.rmvb"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("second error"), std::string::npos) << detail;
 }
 
 TEST_F(EncoderTest, EndAfterBannerWithoutDoneIsAbnormal) {
@@ -370,6 +407,31 @@
   EXPECT_EQ(recorder_.Texts(),
             (std::vector<std::string>{"progress 0.0 same", "progress 40.0 changed",
                                       "stopped failed: Encoder was abnormally terminated!"}));
+  EXPECT_EQ(encoder_.FailureDetail(), "");
+}
+
+// A volume must never be explained with the error of an earlier one.
+TEST_F(EncoderTest, FailureDetailIsThatOfTheLatestVolume) {
+  ASSERT_TRUE(Start(kStarted + "line Error: first volume broke\n", 1, 3));
+  WaitForEnd();
+  std::string detail = encoder_.FailureDetail();
+  EXPECT_NE(detail.find("first volume broke"), std::string::npos) << detail;
+
+  // The second volume fails too, but without an Error line. The events are cleared each time, as
+  // WaitForEnd would otherwise be content with the stop of the volume before.
+  encoder_.Close();
+  recorder_.events.clear();
+  ASSERT_TRUE(Start(kStarted + "exit 0\n", 2, 3));
+  WaitForEnd();
+  EXPECT_EQ(encoder_.FailureDetail(), "");
+
+  encoder_.Close();
+  recorder_.events.clear();
+  ASSERT_TRUE(Start(kStarted + "line Error: third volume broke\n", 3, 3));
+  WaitForEnd();
+  detail = encoder_.FailureDetail();
+  EXPECT_NE(detail.find("third volume broke"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("first volume broke"), std::string::npos) << detail;
 }
 
 // Close alone (not followed by a new volume) still reports the end.
@@ -440,6 +502,103 @@
   EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"stopped aborted"}));
   EXPECT_EQ(kv_test::ReadFile(dir_.File("stops.log")), "1 0\n");
   ServeEventsUntil([&] { return ProcessEnded(child); });
+}
+
+// --- pausing ----------------------------------------------------------------------
+
+TEST_F(EncoderTest, PausedEncoderReportsNothingUntilItIsResumed) {
+  ASSERT_TRUE(Start(std::string("pid\nsocket\n") + kBanner +
+                    "avsdebug\nline Info: Starting encode\nline Encoding@v: Pass 1 (5%)\n"
+                    "wait_stop\nline Encoding@v: Pass 1 (60%)\nline Done \n"));
+  pid_t child = PauseAfter(2);
+  // The message goes to the encoder directly and not through RequestStop, so it only lets the
+  // script go on after wait_stop and aborts nothing. A stopped encoder cannot take it yet.
+  ASSERT_TRUE(queue::PostSignalCatcherMessage(child, queue::kStopFirstParameter,
+                                              queue::kStopSecondParameter));
+  ServeFor(100);
+  EXPECT_EQ(recorder_.events.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("stops.log")));
+  // Paused is still running.
+  EXPECT_TRUE(encoder_.ChildRunning());
+  EXPECT_TRUE(encoder_.BannerSeen());
+
+  EXPECT_TRUE(encoder_.Resume());
+  WaitForEnd();
+  EXPECT_EQ(recorder_.Texts(),
+            (std::vector<std::string>{"progress 0.0 same", "progress 5.0 changed",
+                                      "progress 60.0 changed", "progress 100.0 changed",
+                                      "finished 1/1"}));
+  EXPECT_EQ(kv_test::ReadFile(dir_.File("stops.log")), "1 0\n");
+}
+
+TEST_F(EncoderTest, PauseCoversWhatTheEncoderStarted) {
+  ASSERT_TRUE(Start("sleeper\n" + kStarted + "hang\n"));
+  // Twice, since an encoder can be paused again after it was resumed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = PauseAfter(1);
+    pid_t sleeper = SleeperPid();
+    ASSERT_GT(sleeper, 0);
+    ServeEventsUntil([&] { return ProcessStopped(sleeper); });
+    ASSERT_TRUE(encoder_.Resume());
+    ServeEventsUntil([&] { return !ProcessStopped(child) && !ProcessStopped(sleeper); });
+    EXPECT_FALSE(ProcessEnded(child));
+    EXPECT_FALSE(ProcessEnded(sleeper));
+  }
+}
+
+TEST_F(EncoderTest, PausedEncoderTakesAPriority) {
+  ASSERT_TRUE(Start(kStarted + "hang\n"));
+  pid_t child = PauseAfter(1);
+  // Idle only lowers the priority, which needs no privilege.
+  encoder_.SetChildPriority(queue::PriorityClass::Idle);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 19);
+  EXPECT_TRUE(ProcessStopped(child));
+}
+
+TEST_F(EncoderTest, AbortOfAPausedEncoderWithoutCatcher) {
+  ASSERT_TRUE(Start(kStarted + "hang\n"));
+  pid_t child = PauseAfter(1);
+  encoder_.RequestStop();
+  WaitForEnd();
+  EXPECT_EQ(recorder_.Texts(),
+            (std::vector<std::string>{"progress 0.0 same", "stopped aborted"}));
+  ServeEventsUntil([&] { return ProcessEnded(child); });
+}
+
+// The stop message can be posted to a stopped encoder, which does not read it; the run must end
+// all the same, at the latest with the kill after the grace.
+TEST_F(EncoderTest, AbortOfAPausedEncoderWithCatcher) {
+  encoder_.SetStopGrace(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Start(std::string("pid\nsocket\n") + kBanner +
+                    "avsdebug\nline Info: Starting encode\nwait_stop\nexit 0\n"));
+  pid_t child = PauseAfter(1);
+  encoder_.RequestStop();
+  WaitForEnd();
+  EXPECT_EQ(recorder_.Texts(),
+            (std::vector<std::string>{"progress 0.0 same", "stopped aborted"}));
+  ServeEventsUntil([&] { return ProcessEnded(child); });
+}
+
+TEST_F(EncoderTest, ClosedPausedEncoderIsStillReported) {
+  ASSERT_TRUE(Start(kStarted + "hang\n"));
+  pid_t child = PauseAfter(1);
+  encoder_.Close();
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_FALSE(encoder_.Pause());
+  EXPECT_FALSE(encoder_.Resume());
+  WaitForEnd();
+  EXPECT_EQ(recorder_.events.back().Text(), "stopped failed: Encoder was abnormally terminated!");
+}
+
+// Killed by somebody else while it is paused.
+TEST_F(EncoderTest, EndOfAPausedEncoderIsReported) {
+  ASSERT_TRUE(Start(kStarted + "hang\n"));
+  pid_t child = PauseAfter(1);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  WaitForEnd();
+  EXPECT_EQ(recorder_.events.back().Text(), "stopped failed: Encoder was abnormally terminated!");
 }
 
 // --- processes --------------------------------------------------------------------
@@ -501,24 +660,34 @@
   encoder_.SetChildPriority(queue::PriorityClass::Idle);  // no child: nothing happens
 }
 
-// Its own controller in a scope, so its destructor runs before the checks below.
+// Its own controller in a scope, so its destructor runs before the checks below. The second round
+// pauses the encoder first: stopped processes must not be left behind either.
 TEST_F(EncoderTest, NoProcessesLeftBehind) {
-  pid_t child = 0, sleeper = 0;
-  {
-    Recorder recorder;
-    queue::TKVNEncoder encoder;
-    encoder.SetEvents(&recorder);
-    WriteJob(1, false, 85, 50);
-    WriteScript(1, "sleeper\n" + kStarted + "hang\n");
-    ASSERT_TRUE(encoder.StartVolume(kEncoder, "out01.rpjf", 1, 1, queue::PriorityClass::Normal));
-    ServeEventsUntil([&] { return encoder.BannerSeen(); });
-    child = EncoderPid();
-    sleeper = std::atoi(kv_test::ReadFile(dir_.File("sleeper.pid")).c_str());
-    ASSERT_GT(sleeper, 0);
-    EXPECT_FALSE(ProcessEnded(sleeper));
-  }  // destroying the controller kills the encoder and what it started
-  EXPECT_TRUE(ProcessGone(child));
-  ServeEventsUntil([&] { return ProcessEnded(sleeper); });
+  WriteJob(1, false, 85, 50);
+  WriteScript(1, "sleeper\n" + kStarted + "hang\n");
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    // So that the number read below is this round's.
+    std::filesystem::remove(dir_.File("sleeper.pid"));
+    pid_t child = 0, sleeper = 0;
+    {
+      Recorder recorder;
+      queue::TKVNEncoder encoder;
+      encoder.SetEvents(&recorder);
+      ASSERT_TRUE(encoder.StartVolume(kEncoder, "out01.rpjf", 1, 1, queue::PriorityClass::Normal));
+      ServeEventsUntil([&] { return encoder.BannerSeen(); });
+      child = EncoderPid();
+      sleeper = SleeperPid();
+      ASSERT_GT(sleeper, 0);
+      EXPECT_FALSE(ProcessEnded(sleeper));
+      if (paused) {
+        ASSERT_TRUE(encoder.Pause());
+        ServeEventsUntil([&] { return ProcessStopped(child) && ProcessStopped(sleeper); });
+      }
+    }  // destroying the controller kills the encoder and what it started
+    EXPECT_TRUE(ProcessGone(child));
+    ServeEventsUntil([&] { return ProcessEnded(sleeper); });
+  }
 }
 
 // Each volume gives four events: 0.0 same, 50 changed, 100 changed and the finish. The extra 50 ms
@@ -532,6 +701,18 @@
     EXPECT_EQ(recorder_.events.size(), 4u * volume);
     EXPECT_EQ(recorder_.events.back().Text(), "finished " + std::to_string(volume) + "/3");
   }
+}
+
+// A volume closed while paused leaves neither its notifications nor its pause to the next one.
+TEST_F(EncoderTest, VolumeAfterAPausedOneRunsToItsEnd) {
+  ASSERT_TRUE(Start(kStarted + "hang\n", 1, 2));
+  PauseAfter(1);
+  encoder_.Close();
+  recorder_.events.clear();
+  ASSERT_TRUE(Start(kStarted + "line Done \n", 2, 2));
+  WaitForEnd();
+  EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{
+                                   "progress 0.0 same", "progress 100.0 changed", "finished 2/2"}));
 }
 
 // What an earlier volume still had queued is dropped once the next starts.
